Configure treats a successful TCSETS2 as proof that the port runs at the requested baud rate. A driver may accept the call and still run the line at a different rate, so the caller believes the port is set up and then gets only timeouts or garbage. When a non-zero rate is requested and the driver ends up too far from it to communicate, Configure should raise EOSError naming both rates, and try to put the earlier line settings back. Small deviations from divisor rounding must stay acceptable, and rate 0 must keep meaning "leave the rate alone".

Configure reads the current termios2, changes it, and writes it with TCSETS2. The only failure of that write it recognises is a negative return from the ioctl. For the baud rate this is too weak a check, because the kernel does not treat an unattainable rate as an error. The driver picks a rate it can produce, stores that one in the terminal's settings, and the ioctl still returns 0.

The gap matters most because this function accepts any number as a rate. BaudFlag gives a classic code where one exists and BOTHER otherwise, and both rate fields receive settings.baudRate. A request for 250000 is therefore passed on as it stands, whatever the hardware can do. SerialLine promises that Configure raises EOSError when the driver refuses, and a silent substitution is a refusal in every practical sense. CModbusRTU goes straight on to EnableRs485 and Purge after Configure, so the wrong rate probably shows up only later, as missing replies or framing errors.

The kernel already offers the answer: after TCSETS2, TCGETS2 returns the settings the driver settled on, with the effective output rate in c_ospeed. I can reuse ReadTermios for that and compare c_ospeed with the requested rate. A list of permitted rates in this file would be the wrong tool, because the limit depends on the chip and its clock, and such a list would reject rates that work on some adapters.

The comparison cannot demand equality. A UART divides a fixed clock, and some drivers report the rate they really achieve. A receiver resynchronises at each start bit, so over a character of about ten bits it can drift by roughly half a bit before it samples the wrong one, which is 5 percent. I take that as the limit, computed as wanted / 20 in integer arithmetic. It is deliberately generous: a stricter figure could reject a port that communicates today, while beyond 5 percent the line has little chance of working.

Take Configure with 250000 on a port whose driver falls back to 9600. Today TCSETS2 returns 0, DTR is dropped and Configure returns normally, with the line at 9600. With the check, the difference is 240400 and the limit is 12500, so EOSError is raised with the operation "ioctl(TCSETS2) at 250000 baud (the driver set 9600)". Now take 115200 on a driver that reports 115384. The difference is 184 and the limit is 5760, so the call succeeds as it does now.

There is no errno to pass on in this case, since the system call succeeded. EINVAL is the natural code: the argument was not one the device can honour. Both numbers go into the operation text, because the requested rate alone does not tell the user whether the port fell back to something usable. The type stays EOSError, so a caller that handles a failed Configure today needs no new handler.

When the rate is refused, leaving the new parity and stop bits in place at a rate nobody asked for would be a poor result. I keep a copy of the termios2 as it was first read and write it back before raising. That write is best effort, and its result is ignored, because the rate error is the one worth reporting. If the read-back itself fails, ReadTermios raises its usual "ioctl(TCGETS2)" error and nothing is restored; a device that stops answering at that point has most likely been unplugged.

I place the check after the TIOCMBIC call rather than directly after TCSETS2. The interface describes the line as having DTR off, and this order drops DTR whether or not the rate is accepted. It also leaves the order of the existing three ioctls in Configure untouched, which matters to a test that fails one of them by position. Configure does make one more ioctl for a non-zero rate, so any test that counts calls across Configure and whatever follows it still has to be checked.

Rate 0 skips the check, because then the rate fields are left alone and there is no requested value to compare. I also limit the check to the rate. A pseudo-terminal always shows no parity, whatever was asked for, so comparing parity would make Configure fail on the very device that stands in for a port in tests. The same pseudo-terminal does keep the rate, so configuring one at 115200 or 19200, as ServerTest does, passes.

A test should pin down that a pseudo-terminal accepts both a classic rate and an unlisted one such as 250000. It should also confirm that rate 0 succeeds and keeps the previous rate. InjectSysFault can let three Ioctl calls pass and fail the fourth, which must make Configure raise for a non-zero rate. A real refusal is harder to produce, since a pseudo-terminal has no hardware limit, so that path probably needs trying on an adapter with a known maximum rate.

@@ -5,6 +5,9 @@
  * from its previous call. ReadLineSettings decodes a line's settings with the same flag rules
  * Configure uses to write them. PseudoTerminal makes a raw master and slave pair that can stand in
  * for a port.
+ *
+ * A driver may accept a rate it cannot produce and quietly run the line at another one. Configure
+ * therefore reads the rate back and raises when it is too far from the requested one.
  */
 #include "platform/SerialPort.h"
 
@@ -54,6 +57,33 @@
   if (Ioctl(fd, TCGETS2, &tio) < 0) throw EOSError("ioctl(TCGETS2)", errno);
 }
 
+// A receiver resynchronises at each start bit, so over a character of about ten bits it can drift
+// by half a bit before it samples the wrong one: one part in twenty.
+constexpr std::uint32_t kRateTolerance = 20;
+
+// Whether a line running at `actual` can talk to a peer at `wanted`. Drivers may report the rate
+// their divisor really gives: 115384 for 115200 is fine, 9600 for 250000 is not.
+bool IsRateUsable(std::uint32_t wanted, std::uint32_t actual)
+{
+  const std::uint32_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  return difference <= wanted / kRateTolerance;
+}
+
+// Raises EOSError when the driver settled on a rate too far from `wanted`, after putting the
+// `previous` settings back.
+void RequireRate(int fd, std::uint32_t wanted, termios2& previous)
+{
+  termios2 tio{};
+  ReadTermios(fd, tio);
+  if (IsRateUsable(wanted, tio.c_ospeed)) return;
+  // Best effort: the refused rate is the error worth reporting, not a failure to restore.
+  (void)Ioctl(fd, TCSETS2, &previous);
+  // The system call itself succeeded, so there is no errno to pass on.
+  throw EOSError("ioctl(TCSETS2) at " + std::to_string(wanted) + " baud (the driver set " +
+                     std::to_string(tio.c_ospeed) + ")",
+                 EINVAL);
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& path)
@@ -82,6 +112,8 @@
 {
   termios2 tio{};
   ReadTermios(Fd(), tio);
+  // Put back if the driver turns out not to take the requested rate.
+  termios2 previous = tio;
   // Raw input: no break, CR/LF or XON/XOFF handling, so every byte arrives unchanged. INPCK comes
   // back only with parity, so that parity is checked.
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IGNPAR | INPCK);
@@ -100,7 +132,8 @@
     case SerialParity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
   }
   if (settings.twoStopBits) tio.c_cflag |= CSTOPB;
-  // Rate 0 would mean "hang up" to a terminal: keep the rate the port has then.
+  // Rate 0 would mean "hang up" to a terminal: keep the rate the port has then. There is no
+  // requested rate to check afterwards in that case.
   if (settings.baudRate != 0) {
     // Clears the output and the input rate fields. Only the output code is set, and a zero input
     // field makes the input rate follow the output one.
@@ -115,6 +148,9 @@
   if (Ioctl(Fd(), TCSETS2, &tio) < 0) throw EOSError("ioctl(TCSETS2)", errno);
   int dtr = TIOCM_DTR;
   (void)Ioctl(Fd(), TIOCMBIC, &dtr);  // pseudo-terminals and some adapters have no DTR
+  // TCSETS2 succeeds even when the driver replaced the rate, so only reading it back tells. Parity
+  // is not compared: a pseudo-terminal always shows none.
+  if (settings.baudRate != 0) RequireRate(Fd(), settings.baudRate, previous);
 }
 
 bool SerialPort::EnableRs485()
